The tests for ReadFileStart do not check what it does with a device node or with a file whose mode limits access, although its header covers devices and missing access. Add cases showing that a device and a file without read permission are refused with the right reason, and that a read-only file still reads. Otherwise a regression could pass a refusal off as file content.

The header of ReadFileStart promises a reason in words when a file cannot be opened, and it names missing access and non-regular files among the causes. It also says that the call never blocks on a FIFO or device and that it opens the path for reading only. The tests next to the places I am changing cover a folder and a FIFO, but no device and no file whose mode restricts access. Those parts of the contract could break without any test noticing.

For devices I use /dev/null and /dev/zero, because they would fail in different ways if the regular-file check stopped covering them. A plain read of /dev/null returns zero bytes, so Outcome would give "0", exactly as for an empty file. A plain read of /dev/zero fills the 16-byte buffer, so Outcome would give "16". The folder case already expects "refused: not a regular file", and the header puts every non-regular file in one group, so both devices should give that same text. Streaming the device name into the assertion shows which of the two failed. A terminal or another device that can really block would depend on the machine, so I leave those out.

For permissions I give a four-byte file mode 0200, which lets its owner write it but not read it. The expected outcome is "refused: Permission denied", the system's text for EACCES. ReadFileStart probably passes the system's error text through on POSIX, so a literal fits here and also catches a reason that has become vague. The counterpart is the same content with mode 0400, where the outcome must be "4". If someone changed the open to ask for write access as well, an ordinary user would get a refusal there instead of the count.

The mode 0200 case has one trap: a privileged process, such as a test run as root in a container, can open the file anyway. I could compare the effective user id with 0, but capabilities can grant the same access to other users. Trying the open directly asks the question that matters, so the test skips with an explanation when that probe succeeds. The probe sits in its own scope, so its descriptor is closed before the reader runs. The mode 0400 case needs no skip, because a privileged process can read that file too. It just proves less there, since a mistaken request for write access would also succeed.

Nothing outside the tests has to change. The chmod call comes from sys/stat.h, which the FIFO test already needs for mkfifo, and Fd, TempDir and WriteFile cover the rest. Cleanup is not affected by the restrictive modes either, because removing a file depends on the permissions of its folder, and those stay as TempDir created them. Each new case has a fresh scratch folder or only reads from a device, so none of them depends on test order.

@@ -72,6 +72,16 @@
     EXPECT_EQ(Outcome(ReadFileStart(Wide(dir.Path()), buffer)), "refused: not a regular file");
 }
 
+TEST(ReadFileStart, DeviceGivesNothing) {
+    // Read like files, the first would pass for an empty one and the second would fill
+    // the buffer.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        std::array<char, 16> buffer{};
+        EXPECT_EQ(Outcome(ReadFileStart(Wide(device), buffer)), "refused: not a regular file")
+            << device;
+    }
+}
+
 TEST(ReadFileStart, FifoGivesNothingWithoutBlocking) {
     TempDir dir;
     const auto fifo = dir / "fifo";
@@ -127,6 +137,31 @@
         ASSERT_TRUE(count) << name;
         EXPECT_EQ(std::string(buffer.data(), *count), name);
     }
+}
+
+TEST(ReadFileStart, RefusesAFileWithoutReadPermission) {
+    TempDir dir;
+    const auto path = dir / "install_config.txt";
+    WriteFile(path, "A=1\n");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0) << std::strerror(errno);
+    {
+        Fd probe(open(path.c_str(), O_RDONLY));
+        if (probe.Get() >= 0) GTEST_SKIP() << "this process may read files whatever their mode";
+    }
+
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(Outcome(ReadFileStart(Wide(path), buffer)), "refused: Permission denied");
+}
+
+// Reading must not ask for more access than it needs.
+TEST(ReadFileStart, ReadsAFileWithoutWritePermission) {
+    TempDir dir;
+    const auto path = dir / "install_config.txt";
+    WriteFile(path, "A=1\n");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0) << std::strerror(errno);
+
+    std::array<char, 16> buffer{};
+    EXPECT_EQ(Outcome(ReadFileStart(Wide(path), buffer)), "4");
 }
 
 // Why this process cannot take a read lease on path, or nothing when it can. Without
